The colour lists keep each row's category, name, custom name and two colours in five parallel lists, but the tests mostly compare only category and name. The rows used to check the custom-name sort all share one category and zero colours, so a sort that left colours behind would still pass. Make the tests notice any value that gets separated from its row when class rows are added, lists are sorted, OK is applied or defaults are restored. Also cover sorting by default name, swapping neighbouring rows, and pressing OK with nothing changed, since a mixed-up row would silently recolour the wrong type or class.

A row in `ColorLists` is not an object. It is one position shared by five lists: `ColorListCategory`, `ColorListName`, `ColorListCustomName`, `ColorListForeColor` and `ColorListBackColor`. The characteristic fault of such a structure is that an operation moves four lists and forgets the fifth. The tests should be built to catch exactly that, and at present several of them are not.

The clearest case is the custom-name sort. The loop that builds `names` gives every row the category "Task", a text colour of 0 and a background colour of 0. The closing check, under the comment "The rows move as a whole", compares only `ColorListName` with `ColorListCustomName`. Three of the five lists hold identical values throughout, so nothing in that test can tell whether they moved.

With the present lines, suppose `SortColorsList` exchanged the three text lists and forgot `ColorListForeColor`. After the descending sort the custom names are "cherry", "Banana", "apple", "APPLE" and the empty text. The names agree with them, the colours are 0 everywhere, and the test passes although each colour could belong to another row.

If each row instead carries its own position as text colour and ten times that as background colour, "APPLE" starts with 5 and 50, and the empty name starts with 4 and 40. After the descending sort the fourth row has to read "Task/APPLE/APPLE/5/50". A sort that forgot the text colours would leave 4 in that place, giving "Task/APPLE/APPLE/4/50", and the comparison fails with a message that shows which value is wrong. I alternate the category between "Task" and "Event" for the same reason.

To compare rows this way I want one text per row holding all five values, next to the existing `Rows` helper, which gives only category and name. I call it `WholeRows` and give it the same two overloads, for `ColorLists` and for `TypeTable`. Widening `Rows` itself is the obvious alternative, but the tests use its short form to find a row, as in `Rows(types).indexOf("Task/Work")`. Those lookups would then need the colours and custom name in the search text. Two helpers with separate jobs are simpler.

Comparing the five lists one after another would also work, but it needs five checks per operation, and each failure would show a column without its row. A joined text keeps the check to one line and the failure readable. The "/" separator could be ambiguous if a name contained one, but the class names and hand-written rows in these tests do not, and the built-in rows are compared with texts made by the same helper.

The sort by category uses the full type table, so there I only need to take `tableOrder` and the two comparisons from the wider helper. The expected groupings stay as they are: class rows, then events, then tasks when ascending, and the reverse when descending, with each group in table order. The built-in background colours and names then take part in the check at no extra cost.

For `AddClassRows`, the present checks look at positions from 27 onwards and at the row count. They do not say that the 27 type rows in front keep their values. Comparing the whole table with the rows of a fresh `BuiltInTypeTable()` followed by the expected class rows closes that. The contract in the header is that every "Class" row is removed before new ones are appended, so I also call it a second time with the same term and expect the same table. I then switch to term 2, where "Class/Biology/Biology/0/16777215" has to be the only class row.

Applying OK has a similar hole. The check on the type table after `ApplyColorLists` reads one background colour, the 555 of the task type "Work". I give that row the custom name "Chores" as well and remember the type rows of the working lists before applying. After the ascending category sort the two class rows stand first, and the extra "Biology" row is appended at the end, so the 27 type rows start at index 2. The type table has to equal that slice exactly.

There is also a quieter promise about OK: a stored colour text is replaced only where the row's colour differs from the colour that text gives. The class "Work" has the background text "not a colour", which reads as 0. When nothing is changed in the window, its row still says 0, so the stored text must remain "not a colour". An implementation that always wrote the number back would turn it into "0". The existing OK test sets that row to 444, so it has no way to show the difference. A separate test with an unchanged working copy does, and it can also confirm that the type table returns to its 27 original rows.

`RestoreDefaultColors` is allowed to touch only colours. The present test ends by asking whether "Classes" occurs somewhere among the custom names, which would also hold if that name had slipped to another row. I record the category and name of each row and the custom-name list right before the call, and compare both afterwards. The existing `contains` check stays, because it still shows that the sample custom name was really present.

Sorting by default name, column 2, is used in the restore test just to shuffle the rows, and its order is not checked there. I add a small table whose custom names would sort differently from its default names: "Work" is shown as "A" and "Appointment" as "Z". Ascending order has to be "Appointment", "birthday", "Work", "WORK". The last two are equal when case is ignored, so they must keep their order in both directions, and in descending order "Work" again comes before "WORK".

`SwapColorsRows` counts its rows from 1, unlike the list indexes around it, which makes an off-by-one error easy. With three distinct rows, a swap at 1 must exchange the first two, and a following swap at 2 must exchange the last two, which takes the original first row to the end. I do not test positions outside the list, because the header says nothing about them and I do not want to pin down an accident.

Everything here follows from the contracts in the headers and from the orders the tests already assert, so the program itself should not need to change. The small tables can be built with the `AddType` fixture and `ColorListsFromTypeTable`, so no other file is involved. The existing expectations all remain, either as they are or in a form that compares more values.

@@ -21,6 +21,24 @@
 
 QStringList Rows(const TypeTable& t) {
     return Rows(ColorListsFromTypeTable(t));
+}
+
+// "category/name/custom name/text colour/background colour" of every row, in order: a value
+// that one of the five lists leaves behind shows here.
+QStringList WholeRows(const ColorLists& l) {
+    QStringList out;
+    for (int i = 0; i < l.ColorListCount(); ++i) {
+        const QStringList values = {l.ColorListCategory.at(i), l.ColorListName.at(i),
+                                    l.ColorListCustomName.at(i),
+                                    QString::number(l.ColorListForeColor.at(i)),
+                                    QString::number(l.ColorListBackColor.at(i))};
+        out << values.join("/");
+    }
+    return out;
+}
+
+QStringList WholeRows(const TypeTable& t) {
+    return WholeRows(ColorListsFromTypeTable(t));
 }
 
 // The current term 1 with two classes, a class of term 2 and an old deleted class.
@@ -49,35 +67,49 @@
     EXPECT_EQ(types.TypeForeColor.mid(27), QList<long long>({255, 0}));
     // A colour text that is no number reads as black.
     EXPECT_EQ(types.TypeBackColor.mid(27), QList<long long>({65280, 0}));
+    // The type rows in front keep all their values.
+    const QStringList typeRows = WholeRows(BuiltInTypeTable());
+    const QStringList classRows({"Class/Biology/Biology/255/65280", "Class/Work/Work/0/0"});
+    EXPECT_EQ(WholeRows(types), typeRows + classRows);
+    // A second call replaces the "Class" rows and does not double them.
+    AddClassRows(types, store);
+    EXPECT_EQ(WholeRows(types), typeRows + classRows);
+
+    // Another current term: the row of its one class takes their place.
+    store.CurrentTermID = 2;
+    AddClassRows(types, store);
+    EXPECT_EQ(WholeRows(types), typeRows + QStringList(1, "Class/Biology/Biology/0/16777215"));
 
     // Without a current term: the 27 type rows only.
     store.CurrentTermID = 0;
     AddClassRows(types, store);
     EXPECT_EQ(types.count(), 27);
+    EXPECT_EQ(WholeRows(types), typeRows);
 }
 
 TEST_F(ColorListsTest, SortsStablyByTheChosenColumnIgnoringCase) {
     AddClassRows(types, store);
     ColorLists l = ColorListsFromTypeTable(types);
-    const QStringList tableOrder = Rows(l);
+    const QStringList tableOrder = WholeRows(l);
 
     // The first opening's sort: Type ascending, each group in table order.
     SortColorsList(l, 1, 1);
     QStringList expected = tableOrder.mid(27) + tableOrder.mid(13, 14) + tableOrder.mid(0, 13);
-    EXPECT_EQ(Rows(l), expected);
+    EXPECT_EQ(WholeRows(l), expected);
     // Descending keeps each group's order too.
     SortColorsList(l, 1, 2);
     expected = tableOrder.mid(0, 13) + tableOrder.mid(13, 14) + tableOrder.mid(27);
-    EXPECT_EQ(Rows(l), expected);
+    EXPECT_EQ(WholeRows(l), expected);
 
     // Custom names, ignoring case; an unknown column or direction sorts nothing.
     ColorLists names;
     for (const char* n : {"cherry", "Banana", "apple", "", "APPLE"}) {
-        names.ColorListCategory << "Task";
+        const int row = names.ColorListCount() + 1;
+        names.ColorListCategory << (row % 2 == 1 ? "Task" : "Event");
         names.ColorListName << n;
         names.ColorListCustomName << n;
-        names.ColorListForeColor << 0;
-        names.ColorListBackColor << 0;
+        names.ColorListForeColor << row;
+        names.ColorListBackColor << 10 * row;
     }
     SortColorsList(names, 4, 1);
     SortColorsList(names, 3, 3);
@@ -88,6 +120,9 @@
     EXPECT_EQ(names.ColorListCustomName, QStringList({"cherry", "Banana", "apple", "APPLE", ""}));
     // The rows move as a whole.
     EXPECT_EQ(names.ColorListName, names.ColorListCustomName);
+    EXPECT_EQ(WholeRows(names),
+              QStringList({"Task/cherry/cherry/1/10", "Event/Banana/Banana/2/20",
+                           "Task/apple/apple/3/30", "Task/APPLE/APPLE/5/50", "Event///4/40"}));
 }
 
 TEST_F(ColorListsTest, OkTakesTheWindowOrderAndGivesEachClassItsRowsColours) {
@@ -106,12 +141,16 @@
     l.ColorListBackColor[work] = 444;
     const int taskWork = int(Rows(l).indexOf("Task/Work"));
     l.ColorListBackColor[taskWork] = 555;
+    l.ColorListCustomName[taskWork] = "Chores";
+    // Two "Class" rows stand in front of the type rows, the added one behind them.
+    const QStringList typeRows = WholeRows(l).mid(2, 27);
 
     ApplyColorLists(l, types, store);
     // The type table: no "Class" rows, the Event rows before the Task rows.
     EXPECT_EQ(types.count(), 27);
     EXPECT_EQ(types.TypeCategory, QStringList(14, "Event") + QStringList(13, "Task"));
     EXPECT_EQ(types.TypeBackColor.at(int(Rows(types).indexOf("Task/Work"))), 555);
+    EXPECT_EQ(WholeRows(types), typeRows);
     // The classes of the current term, as decimal texts; term 2's "Biology" is untouched.
     EXPECT_EQ(store.ClassForeColor.values(), QStringList({"111", "0", "333", "0"}));
     EXPECT_EQ(store.ClassBackColor.values(), QStringList({"222", "16777215", "444", "0"}));
@@ -119,6 +158,17 @@
               QStringList({"Biology", "Biology", "Work", "DELETED RECORD"}));
 }
 
+TEST_F(ColorListsTest, OkWithNothingChangedKeepsTheTypeRowsAndTheStoredTexts) {
+    const QStringList typeRows = WholeRows(types);
+    AddClassRows(types, store);
+    ApplyColorLists(ColorListsFromTypeTable(types), types, store);
+    EXPECT_EQ(WholeRows(types), typeRows);
+    // The text that is no number reads as the row's 0, so it is not written anew.
+    EXPECT_EQ(store.ClassForeColor.values(), QStringList({"255", "0", "0", "0"}));
+    EXPECT_EQ(store.ClassBackColor.values(),
+              QStringList({"65280", "16777215", "not a colour", "0"}));
+}
+
 TEST_F(ColorListsTest, RestoreDefaultsRecoloursTypeRowsOnly) {
     types.TypeCustomName[0] = "Classes";
     AddClassRows(types, store);
@@ -128,6 +178,8 @@
         l.ColorListBackColor[i] = 9;
     }
     SortColorsList(l, 2, 1);
+    const QStringList rows = Rows(l);
+    const QStringList customNames = l.ColorListCustomName;
     RestoreDefaultColors(l);
     const TypeTable defaults = BuiltInTypeTable();
     for (int i = 0; i < l.ColorListCount(); ++i) {
@@ -142,6 +194,38 @@
         EXPECT_EQ(l.ColorListBackColor.at(i), defaults.TypeBackColor.at(d));
     }
     EXPECT_TRUE(l.ColorListCustomName.contains("Classes"));
+    // Every row keeps its place and its custom name.
+    EXPECT_EQ(Rows(l), rows);
+    EXPECT_EQ(l.ColorListCustomName, customNames);
+}
+
+TEST(ColorLists, SortsByTheDefaultNameWhateverTheCustomNameIs) {
+    TypeTable table;
+    AddType(table, "Task", "Work", "A", 1, 2);
+    AddType(table, "Event", "birthday", "", 3, 4);
+    AddType(table, "Class", "WORK", "B", 5, 6);
+    AddType(table, "Event", "Appointment", "Z", 7, 8);
+    ColorLists l = ColorListsFromTypeTable(table);
+    const QStringList rows = WholeRows(l);
+
+    // "Work" and "WORK" count as equal and keep their order in both directions.
+    SortColorsList(l, 2, 1);
+    EXPECT_EQ(WholeRows(l), QStringList({rows.at(3), rows.at(1), rows.at(0), rows.at(2)}));
+    SortColorsList(l, 2, 2);
+    EXPECT_EQ(WholeRows(l), QStringList({rows.at(0), rows.at(2), rows.at(1), rows.at(3)}));
+}
+
+TEST(ColorLists, ASwapExchangesTwoWholeRowsCountedFromOne) {
+    TypeTable table;
+    AddType(table, "Task", "Work", "Chores", 1, 2);
+    AddType(table, "Event", "Birthday", "", 3, 4);
+    AddType(table, "Class", "Biology", "Biology", 5, 6);
+    ColorLists l = ColorListsFromTypeTable(table);
+    const QStringList rows = WholeRows(l);
+    l.SwapColorsRows(1);
+    EXPECT_EQ(WholeRows(l), QStringList({rows.at(1), rows.at(0), rows.at(2)}));
+    l.SwapColorsRows(2);
+    EXPECT_EQ(WholeRows(l), QStringList({rows.at(1), rows.at(2), rows.at(0)}));
 }
 
 TEST(ColorLists, ACustomNameKeepsItsFirstFiftyCharactersWithoutOuterBlanks) {
